The tests for the test-signal devices' pacing check the beat one buffer at a time, and only for a beat of 2048 frames at 48 kHz. Nothing checks directly that several devices hand back a whole run of buffers together, which is the reason the beat exists. Please cover such runs at other rates and buffer sizes, both right after the start and a day later, and check that each buffer costs one wake-up. Also cover a device whose period lasts as long as the beat's but at a different rate and buffer size, and a buffer due just after a moment of the beat.

The beat exists so that devices recording at one rate, in buffers of one size, wake the program once per buffer rather than once per device. pacing.h says as much about the three inputs of the meter. The header comment of the tests repeats the promise with the words "hand back their buffers together". What the present checks do is narrower: each entry of the table takes one buffer of one device and compares the moment `onBeat` returns with an expected one. No check puts the moments of several devices side by side.

The table also uses a single beat, set by a device at 48 kHz with 2048 frames per buffer. The entries for another rate and another buffer size describe devices that do not match that beat, so they only show that such a device gets its own due time back. The arithmetic of finding the next moment of a beat is never tried with a beat of any other format.

That matters because of rounding. `frameTime` rounds up, so the moments of a beat are not evenly spaced when a period is not a whole number of nanoseconds. At 44100 Hz with 2048 frames, the first moment is 46439910 ns after the start and the second is 92879819 ns after it. The gap between them is 46439909 ns, one less than the first period. An off-by-one in choosing the moment would show up in exactly this kind of format.

I therefore want a separate test that walks through runs of buffers. For each format it sets a beat at `t0` and takes devices started 0 ns, 1 ns, half a period and almost a whole period before it. The nth buffer of each of them has to come back at the nth moment of the beat. I also collect the returned moments in a `std::set` and compare its size with the number of buffers in the run. That count states the purpose directly: 400 buffers from four devices must give 100 distinct moments.

More entries in the table would not express this well. An entry holds one buffer and one expected moment, and the beat is fixed outside the entries, so runs and formats would need another structure anyway. The table stays the right place for single buffers with a name of their own, and I keep it for two more of those.

The longest lead needs care. If it were the full rounded period less 1 ns, a buffer could fall due exactly on the previous moment of the beat, because two neighbouring moments can be 1 ns closer than `periodTime`. The correct answer would then be that earlier moment, and the test would be wrong. With 2 ns the second buffer at 44100 Hz is due at 46439911 ns, just after the first moment, and has to come back at 92879819 ns. I explain this in a comment, since the 2 ns otherwise look arbitrary.

The first new table entry is a device at 96 kHz with 4096 frames. Its period lasts exactly as long as that of the 48 kHz beat, so code that compared durations instead of rate and period would put it on the beat. Started 5 ms early, its first buffer is due about 37.67 ms after `t0` and must come back then, not at about 42.67 ms. The existing entries change either the rate or the buffer size, so they would not catch that mistake. The second entry is a buffer due 1 ns after the first moment of the beat: it is due at 42666668 ns, the moment is at 42666667 ns, and the buffer has to wait for the second one at 85333334 ns.

Each run starts at two places, the first buffer and the last one that ends within a full day of recording. The late start matters because the frame counts are then in the billions for the faster formats, where an intermediate product in 32 bits would overflow. One hundred consecutive buffers at each place also go through many different rounding remainders at 44100 Hz, which a single late buffer cannot do.

All expectations come from the contract in pacing.h: the first moment of the beat at or after the due time when rate and period match, and the due time itself otherwise. The implementation of `onBeat` probably already meets them, but the new cases still have to be run against it, above all the ones that sit 1 ns from a moment of the beat. The trace names the rate, the buffer and the lead, so a failure points straight to its arithmetic.

@@ -1,5 +1,6 @@
 // The test-signal devices' clock: frames counted on the steady clock, and the beat on which
-// devices hand back their buffers together, never before a buffer's last frame is due.
+// devices hand back their buffers together, never before a buffer's last frame is due. The beat
+// is checked for single buffers and for runs of buffers from several devices.
 
 #include "platform/win/winmm/drivers/testsignal/pacing.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -32,7 +34,7 @@
     EXPECT_EQ(ts::framesBetween(t0, t0 - 1s, 48000), 0u);
 }
 
-// Buffers of 2048 frames at 48 kHz; the beat is that of a device started at t0.
+// Single buffers against a beat of 2048 frames at 48 kHz, that of a device started at t0.
 TEST(TestSignalPacing, BuffersComeBackOnTheBeatOfTheDeviceStartedLast)
 {
     constexpr DWORD rate = 48000;
@@ -61,6 +63,10 @@
          ts::frameTime(t0 - 50ms, period, rate)},
         {"another rate", t0 - 5ms, period, 44100, period, ts::frameTime(t0 - 5ms, period, 44100)},
         {"another buffer size", t0 - 5ms, 1024, rate, 1024, ts::frameTime(t0 - 5ms, 1024, rate)},
+        {"another rate and buffer size, but as long a period", t0 - 5ms, 2 * period, 2 * rate,
+         2 * period, ts::frameTime(t0 - 5ms, 2 * period, 2 * rate)},
+        {"due 1 ns after a moment of the beat", t0 - periodTime + 1ns, 2 * period, rate, period,
+         ts::frameTime(t0, 2 * period, rate)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,4 +78,39 @@
     }
 }
 
+// Devices started less than a period before the one that set the beat: the nth buffers of all
+// of them come back at the nth moment of the beat, so that a run costs one wake-up per buffer.
+TEST(TestSignalPacing, DevicesOnOneBeatShareTheirWakeUps)
+{
+    constexpr std::uint64_t run = 100; // buffers of each device
+    struct Format
+    {
+        DWORD rate;
+        DWORD period;
+    };
+    for (const Format &f : {Format{8000, 256}, Format{44100, 2048}, Format{192000, 4096}}) {
+        const ts::Beat beat{t0, f.rate, f.period};
+        const Clock::duration periodTime = ts::frameTime(t0, f.period, f.rate) - t0;
+        // Frame times are rounded up, so neighbouring moments of the beat may lie 1 ns closer
+        // than periodTime; the longest lead stays clear of the earlier one.
+        const Clock::duration leads[] = {0ns, 1ns, periodTime / 2, periodTime - 2ns};
+        // From the start, and after a day of recording.
+        for (std::uint64_t first : {1ull, 86400ull * f.rate / f.period}) {
+            std::set<Clock::time_point> wakeUps;
+            for (std::uint64_t n = first; n < first + run; ++n) {
+                for (const Clock::duration lead : leads) {
+                    SCOPED_TRACE(testing::Message() << "rate " << f.rate << ", buffer " << n
+                                                    << ", lead " << lead.count());
+                    const Clock::time_point due = ts::frameTime(t0 - lead, n * f.period, f.rate);
+                    const Clock::time_point back = ts::onBeat(beat, f.rate, f.period, due);
+                    EXPECT_EQ(back, ts::frameTime(t0, n * f.period, f.rate));
+                    EXPECT_GE(back, due) << "never before the last frame is due";
+                    wakeUps.insert(back);
+                }
+            }
+            EXPECT_EQ(wakeUps.size(), run) << "one wake-up per buffer at rate " << f.rate;
+        }
+    }
+}
+
 } // namespace
